The font tests check virtual metrics in one place only, on a real screen of the same size as the virtual 1024 x 768 one. The scale there is 1, so a font that copied its pixel metrics and ignored the screen would pass. Please cover a larger screen and the return to the default size, and show that the pixel metrics stay put. Fonts read back from a saved block and fonts scaled from a base need the same coverage, because a wrong scale would misplace text at any other resolution.

The test VirtualMetricsFollowTheScreen promises more than it checks. It creates Tahoma at 10 points and then compares va with a, the advance with a + b + c, and GetSymbolHeight with GetHeightInPixels. Its own comment says that the virtual screen and the real one have the same size, so the scale is 1. Nothing in the test changes the screen, although following the screen is what its name claims.

This matters because a scale of 1 hides the very mistakes the test should catch. A font that copied a into va, or that divided where it should multiply, would pass every check there. So would a font that computed its virtual metrics once and never again. FontInternal declares UpdateVirtualMetrics for the moment when the resolution changes, and this test does not call it.

The other two ways of making a font leave the same gap. ExpectSameSymbols compares a, b and c and the texture coordinates of a saved and a reloaded font, but not va, vb, vc or the advance. The test for a secondary font compares pixel metrics and the shared sheet, and also leaves out the virtual values. Text layout probably relies on the advance and not on the raw pixel widths, so these are the numbers whose errors a player would see.

The fixture already has what I need. SetScreenVars sets r_width and r_height, and TearDown puts back the values saved in SetUp, so a test can move to another screen without affecting the next one. After the move the font has to be told through UpdateVirtualMetrics. Changing the variables alone should not be expected to alter a font that already exists.

I choose 2048 x 1536 as the second screen. It is twice the virtual screen in both directions, so the scale is 0.5 whether an implementation takes it from the width or from the height. A wide screen such as 1920 x 1080 would force the test to decide which of the two applies to the widths, and I do not want to state a rule that I have not confirmed. A factor of one half is also exact in floating point, so a sum that contains negative side spaces loses no precision when it is scaled.

The comparison belongs in one helper, ExpectVirtualMetrics, which takes a font and the expected scale. It checks the symbol height once, and for the characters from 32 to 255 it checks va, vb, vc and the advance against the pixel metrics of the same font. Repeating a few checks on 'W' in each test would be shorter, but it would miss an update that stops early in the table. The helper writes the character into the failure text, so a single bad record can be found directly.

For an example, take a symbol with a = 1, b = 9 and c = -2. On the default screen the present checks want va = 1 and an advance of 8, and a font that ignores the screen gives exactly these values. On 2048 x 1536 the helper wants va = 0.5, vb = 4.5, vc = -1 and an advance of 4. The font that ignores the screen still gives 1 and 8, so it now fails.

In the main test I keep the existing checks on 'W' and add a loop over two screens, first the large one and then 1024 x 768 again. The return is important because an update that scaled the previous virtual values, and not the pixel values, would pass the first step and fail the second with metrics still halved. In each step a, b, c and GetHeightInPixels must equal what they were before the first move. The sheet is already drawn at this point, and its pixel metrics describe that drawing, so the screen has no business changing them.

The same test then creates a second font while the large screen is in force. This font gets no explicit call to UpdateVirtualMetrics, so it pins down that creation itself uses the current screen. The existing checks already rely on creation filling the virtual values, since they run directly after CreateFromTtf. Its height in pixels must match that of the first font, because both are asked for 10 points and the pixel size follows from the points.

For the saved font, ExpectSameSymbols gains the four virtual values, which the two fonts must share while they are on the same screen. These use EXPECT_FLOAT_EQ, since they are computed values and not text read back. The loaded font is then checked at scale 1 without a call to UpdateVirtualMetrics, as loading has to leave it ready for use, and at scale 0.5 after the move. The sheet comparisons that follow depend on textures and not on the screen variables, so it does no harm that they run on the large screen.

The secondary font allows a check that does not depend on its own pixel metrics. It has 16 points on a base of 8, so its widths are twice those of the base, and the large screen halves them again in virtual units. If a base symbol has widths 1, 5 and 0, the secondary one has 2, 10 and 0, and its advance on 2048 x 1536 is 6, the sum of the base widths in pixels. Likewise its symbol height must equal the height of the base in pixels. I compare with the pixel metrics of the base on purpose, so that the test says nothing about whether updating a secondary font also updates its base.

Two comments have to change with this. The comment in the main test says that the screens have the same size "here", which is then true of the first part only, so it should say that they start at the same size. The overview at the top of the file speaks only of pixel metrics, and it should mention the virtual ones and what they follow. Production code stays untouched, and a failure in these checks would point to a real fault in the scaling. What I still have to check is that r_width and r_height accept 2048 and 1536 without clamping, which is probably so for ordinary screen sizes.

@@ -2,8 +2,10 @@
  * Checks bitmap fonts from glyph to file: sheet sizes and glyph packing on their own first, then
  * whole fonts drawn from TrueType files, saved, loaded back and scaled from a base font. A font
  * holds a table of 256 symbols, whose metrics are in pixels and whose texture coordinates point
- * into one or more sheets. Sheets are textures counted by reference, so a scaled font can share
- * those of its base. The tests also cover the refusals: bad parameters, a budget for sheet memory
+ * into one or more sheets. Beside the pixel metrics it keeps virtual ones, in units of a screen
+ * of 1024 x 768, which follow the size of the real screen. Sheets are textures counted by
+ * reference, so a scaled font can share those of its base.
+ * The tests also cover the refusals: bad parameters, a budget for sheet memory
  * that is checked before and during drawing, and damaged font text or sheet files.
  */
 #include <gtest/gtest.h>
@@ -97,6 +99,20 @@
 }
 
 class FontInternalTest : public test::FontFilesTest {};
+
+// Compares the virtual metrics of a font with its own pixel metrics. The scale is the size of the
+// virtual screen over that of the real one: 0.5 on a screen of 2048 x 1536.
+void ExpectVirtualMetrics(const FontInternal& font, float scale)
+{
+    EXPECT_FLOAT_EQ(font.GetSymbolHeight(), font.GetHeightInPixels() * scale);
+    for (u32 ch = 32; ch < 256; ++ch) {
+        const SymbolInfo& s = font.GetSymbol(static_cast<u8>(ch));
+        EXPECT_FLOAT_EQ(s.va, s.a * scale) << ch;
+        EXPECT_FLOAT_EQ(s.vb, s.b * scale) << ch;
+        EXPECT_FLOAT_EQ(s.vc, s.c * scale) << ch;
+        EXPECT_FLOAT_EQ(s.advance, (s.a + s.b + s.c) * scale) << ch;
+    }
+}
 
 TEST_F(FontInternalTest, DejaVuSansSizesGiveThePixelAndSheetSizes)
 {
@@ -151,12 +167,40 @@
     FontInternal font;
     ASSERT_TRUE(font.CreateFromTtf(Desc("Tahoma"), 10, false));
     const SymbolInfo& w = font.GetSymbol('W');
-    // The virtual screen and the real one have the same size here, so the scale is 1 and virtual
+    // The virtual screen and the real one start at the same size, so the scale is 1 and virtual
     // metrics equal the pixel metrics. The advance is the sum of all three widths, negative ones
     // included.
     EXPECT_FLOAT_EQ(w.va, w.a); // 1024 x 768 by default
     EXPECT_FLOAT_EQ(w.advance, w.a + w.b + w.c);
     EXPECT_FLOAT_EQ(font.GetSymbolHeight(), font.GetHeightInPixels());
+
+    const SymbolInfo before = w;
+    const float pixels = font.GetHeightInPixels();
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // The way back is a case of its own: an update that scaled the last virtual metrics, and not
+    // the pixel metrics, would leave them halved.
+    const Case cases[] = {{2048, 1536, 0.5f}, {1024, 768, 1.0f}};
+    for (const Case& c : cases) {
+        SetScreenVars(c.width, c.height);
+        font.UpdateVirtualMetrics();
+        ExpectVirtualMetrics(font, c.scale);
+        // The sheet is already drawn, so the metrics in pixels stay as they were.
+        const SymbolInfo& now = font.GetSymbol('W');
+        EXPECT_EQ(now.a, before.a) << c.width;
+        EXPECT_EQ(now.b, before.b) << c.width;
+        EXPECT_EQ(now.c, before.c) << c.width;
+        EXPECT_EQ(font.GetHeightInPixels(), pixels) << c.width;
+    }
+
+    // A font made on the larger screen has the right scale from the start.
+    SetScreenVars(2048, 1536);
+    FontInternal late;
+    ASSERT_TRUE(late.CreateFromTtf(Desc("Tahoma"), 10, false));
+    EXPECT_EQ(late.GetHeightInPixels(), pixels);
+    ExpectVirtualMetrics(late, 0.5f);
 }
 
 TEST_F(FontInternalTest, RefusalsWithTheirLogLines)
@@ -278,6 +322,11 @@
         EXPECT_EQ(x.a, y.a) << ch;
         EXPECT_EQ(x.b, y.b) << ch;
         EXPECT_EQ(x.c, y.c) << ch;
+        // Computed from the widths above for the same screen, so they have to agree as well.
+        EXPECT_FLOAT_EQ(x.va, y.va) << ch;
+        EXPECT_FLOAT_EQ(x.vb, y.vb) << ch;
+        EXPECT_FLOAT_EQ(x.vc, y.vc) << ch;
+        EXPECT_FLOAT_EQ(x.advance, y.advance) << ch;
         // Coordinates are written with four decimals.
         EXPECT_NEAR(x.tu0, y.tu0, 6e-5) << ch;
         EXPECT_NEAR(x.tv0, y.tv0, 6e-5) << ch;
@@ -317,6 +366,12 @@
     EXPECT_EQ(loaded.GetHeightInPixels(), font.GetHeightInPixels());
     EXPECT_EQ(loaded.GetAverageWidth(), font.GetAverageWidth());
     ExpectSameSymbols(font, loaded);
+    // Loading leaves the virtual metrics ready, and they follow the screen like those of a font
+    // drawn from a TrueType file.
+    ExpectVirtualMetrics(loaded, 1.0f);
+    SetScreenVars(2048, 1536);
+    loaded.UpdateVirtualMetrics();
+    ExpectVirtualMetrics(loaded, 0.5f);
     ASSERT_EQ(loaded.GetSheetCount(), 2u);
     for (u32 i = 0; i < 2; ++i) {
         // Different textures with equal texels: the loaded font really read its files and did not
@@ -349,6 +404,16 @@
         // sheet; scaling them would pick the wrong glyphs.
         ASSERT_EQ(t.tu0, s.tu0);
         ASSERT_EQ(t.tv1, s.tv1);
+    }
+    // A font of twice the size on a screen of twice the size takes the same virtual room as the
+    // base does on the default screen, where virtual units are pixels.
+    SetScreenVars(2048, 1536);
+    twice.UpdateVirtualMetrics();
+    ExpectVirtualMetrics(twice, 0.5f);
+    EXPECT_FLOAT_EQ(twice.GetSymbolHeight(), base.GetHeightInPixels());
+    for (u32 ch = 32; ch < 256; ++ch) {
+        const SymbolInfo& s = base.GetSymbol(static_cast<u8>(ch));
+        EXPECT_FLOAT_EQ(twice.GetSymbol(static_cast<u8>(ch)).advance, s.a + s.b + s.c) << ch;
     }
     EXPECT_EQ(twice.GetSheet(0), base.GetSheet(0));
     // The secondary font holds a reference of its own to the shared sheet, and Clear gives back
